When the register serves two hosts, a read of the fiscal storage's version accepts any successful answer as its own, even another host's bare result code. Such a read should accept a success only at the length of a version answer. Refusals must still count, and other commands must be judged as before.

In `fits`, the `Form::Data` case returns `opensWithSuccess(answer)`, which asks only for "U" followed by code 0. That is reasonable for table cells or registers, whose data can vary in length. It is too weak for the fiscal-storage version read, command 0xA4 with sub-command 0x33. `FnVersionAnswer` describes one layout for that answer: "U", 00, 16 bytes of version text and one software-type byte, 19 bytes in all. A register shared by two hosts may hand over another host's answer, and a plain result code of two or three bytes then passes as the version.

I want to keep `formOf` as it is, because it sees only the command code, and that code is the same for every fiscal-storage read. A new `Form` value would also need the header and would change what the log prints. `fits` already receives the whole command, so it can look at the first parameter byte itself. I take the length from `FnVersionAnswer::VersionSize`, so the check follows the record that parses the answer. I compare for equality and not for a minimum, because that record gives code 0 only for exactly this layout, so a longer answer is of no use to its reader either.

For the command A4 33 and the answer 55 00 00, the present case returns true, and with the length check it returns false. For the same command and "U", 00 followed by 17 bytes, both give true. An A4 command without a parameter, or with another sub-command, still needs only the success opening. A refusal such as 55 08 still fits, since a refusal fits every command before its form matters. A foreign answer that happens to be 19 bytes long and opens with "U" 00 still passes, as nothing in its length tells it apart.

A test should pin down the version read with answers of 2, 3, 18, 19 and 20 bytes, where only the 19-byte success fits. It should also cover a refusal of that read, and a short success for another sub-command. The controller calls `fits` on the answers it receives, so a mismatched version answer probably takes its existing path for foreign answers, and that still has to be checked. The comment at the top of the source also needs a sentence about this length rule.

@@ -2,6 +2,7 @@
  * Tells from a command's code what form its answer must take, so a caller can check that an answer
  * belongs to the command it sent. formOf maps codes to forms, fits checks the answer's opening
  * bytes and size against that form, and a refusal ("U" with a nonzero code) fits every command.
+ * A read of the fiscal storage's version is also held to the one length its answer has.
  * name labels the forms for the log.
  */
 #include "protocol/franswerform.h"
@@ -19,6 +20,15 @@
 constexpr int ShiftTotalsSize = 16;
 // The letter that opens a cash-in-drawer answer (Form::Money).
 constexpr char LetterM = 'M';
+// "U", 00, the version text and the software-type byte (FN read 0x33).
+constexpr int FnVersionSize = 2 + FnVersionAnswer::VersionSize + 1;
+
+bool isFnVersionRead(const QByteArray &command)
+{
+    // The sub-command is the first parameter; an FN read without one is no version read.
+    return command.size() >= 2 && quint8(command.at(0)) == FrCommandCode::FnRead
+           && quint8(command.at(1)) == FnReadCode::Version;
+}
 
 bool opensWithSuccess(const QByteArray &answer)
 {
@@ -104,6 +114,10 @@
         // "U" 00 or "U" 00 and one more byte; a four-byte "U" 00 answer is refused.
         return opensWithSuccess(answer) && answer.size() <= 3;
     case Form::Data:
+        // The FN version has one layout: a bare result code, or data of another length, is not
+        // its answer. The other reads are not held to a length here.
+        if (isFnVersionRead(command) && answer.size() != FnVersionSize)
+            return false;
         return opensWithSuccess(answer);
     case Form::ShiftTotals:
         // A shift-totals answer needs its full 16 bytes; a shorter success does not fit.
